Reading a dealer analytics answer does avoidable work for every row of "byDay" and "series". Each field is looked up separately by name in its row, although rows normally carry the same few fields in the same order, and the result lists grow step by step although the number of elements is known. Long ranges such as yearly or custom multiply this cost.

Make reading the rows cheaper. The resulting model must stay the same, and malformed fields must still be refused with the same errors, whatever order the server writes the fields in.

The cost of `DealerAnalyticsModel::fromMap` lies in its two lists. For each `byDay` row the lambda calls `json_read::text`, `json_read::strictWholeNumber` and `json_read::strictNumber`, and each call receives the whole row and a key, so each one has to find its member again. The `series` lambda does the same, with its last figure going through `roundedNumber`, which calls `json_read::strictNumber`. The work per row is small, but it is repeated for every day and every point of the window.

The type makes the repetition more wasteful than it looks. An `ordered_json` object keeps its members in a sequence in insertion order, and finding a key means comparing keys one after another. The `json_read` functions probably start at the front on every call. If they do, the third field of a row costs three key comparisons, and the first two keys have been compared before it.

There is a second, simpler cost in `strictObjects`. It appends to `items` with `push_back` and never reserves, although `value` is already known to be an array at that point and `value->size()` is available. A yearly window therefore reallocates the vector several times and moves the rows already read. Reserving the array size avoids that. Elements that are not objects are skipped, so the size is an upper bound and may leave some unused capacity, which is harmless.

For the lookups I want a small reader that remembers its position inside one object. `MemberReader` holds an iterator to the member after the last one found, starts each search there and wraps round at the end. When the code asks for fields in the order in which the server writes them, each field takes one comparison. When the order differs, the search still visits every member at most once and finds the same one, because a parsed object holds each key only once. The order is thus only a hint for speed and never a condition for correctness.

The alternative the code suggests is one loop over the members of a row that compares each key with the known field names. It needs a chain of comparisons per member, so with three fields it saves little. It also reads the values in document order, which can change which field a `ModelFormatError` names when two fields of a row are malformed. With the position kept in the reader, the designated initialisers still decide the order: text first, then `orderCount`, then `revenue`. Initialisers in braces are evaluated from left to right, so a reader that changes its own state is safe there.

I do not want to copy the rules of `json_read` into this file. The reader therefore takes only plain values directly: a string for `text`, an integer that fits `qint64` for `wholeNumber`, and any JSON number for `number`. Everything else, including an absent member, null, a flag or a text where a figure belongs, goes to the same `json_read` function with the same key and, for a figure, a fallback of 0. That function keeps deciding between the fallback and the error. The price is a second search in those cases, so a row that lacks a field gains less or may even cost slightly more. I accept that, since rows normally carry all their fields.

Whole numbers need care because the parser stores non-negative integers as unsigned. A plain signed conversion would turn 9223372036854775808 into a negative count, while `strictWholeNumber` refuses a number beyond the 64-bit integer range. So `wholeNumber` checks an unsigned value with `std::in_range<qint64>` before converting it, and passes a value that does not fit to `json_read::strictWholeNumber`, which fails as before. Fractional numbers also go there, so the truncation towards zero stays in one place.

Take the row {"date": "2025-04-02", "orderCount": 4, "revenue": 100.5}. Today the three calls need one, two and three key comparisons if each starts at the front, which makes six. With `MemberReader` each field is the next member, so the total is three. Both ways give the date 2025-04-02, an `orderCount` of 4 and a `revenue` of 100.5.

A less convenient point is {"revenue": 99.5, "key": "Apr", "orderCount": 7.9}. The new search for `key` passes `revenue` and succeeds on the second member, `orderCount` is the next one, and `revenue` is found first after the wrap. Because 7.9 is not an integer, `wholeNumber` hands it to `json_read::strictWholeNumber`, which truncates it to 7 after a search of its own. `roundedNumber` still turns 99.5 into 100. The model is the one today's lines give, although this row gains nothing in comparisons.

`roundedNumber` serves both the rows and the average price in the totals, so it has to take the reader instead of the JSON object. Its value stays a `double` and its range check stays as it is, so large whole numbers round exactly as they do now. The totals follow the same way of reading, which keeps one form of access for all figures even though they are read only once per answer. The reader holds references, which is safe here: a row lives in the array being walked, and the totals are either part of `map` or the static `noTotals`.

The constructor calls `get_ref` for the object type, which throws a library exception for any other kind of value. Neither use can reach that. `strictObjects` calls `read` only after `is_object()`, and the totals expression falls back to `noTotals` unless the value is an object. I state the requirement in the comment on the class, so that a later use respects it. The string path relies on the documented contract of `json_read::text`, under which the text form of a JSON string is the string itself.

A test should compare the models from two answers that differ only in the order of the fields in their rows, with one row that lacks a figure. It should also pin that 7.9 gives an `orderCount` of 7, that 9223372036854775808 is refused, and that a row with both figures malformed still names `orderCount`. An existing test already expects a `revenue` of 100.5 for 2025-04-02. The business benchmark runs `fromMap` together with `parseJson`, so parsing will hide part of the gain, and the comparison has to be made with a long answer.

@@ -11,12 +11,74 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorna {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// Reads the fields of one JSON object, which must outlive the reader. Each search starts after the
+// member found last and wraps round, so fields asked for in the order the server writes them take
+// one comparison each; any other order gives the same values. Plain values are taken from the
+// member found, and everything else, absent members included, is left to the rules of json_read.
+class MemberReader final
+{
+public:
+    explicit MemberReader(const ordered_json &object)
+        : m_object(object),
+          m_members(object.get_ref<const ordered_json::object_t &>()),
+          m_next(m_members.begin())
+    {}
+
+    QString text(const char *key)
+    {
+        const ordered_json *value = find(key);
+        if (value && value->is_string())
+            return QString::fromStdString(value->get_ref<const std::string &>());
+        return json_read::text(m_object, key);
+    }
+
+    qint64 wholeNumber(const char *key)
+    {
+        const ordered_json *value = find(key);
+        // The parser stores non-negative integers as unsigned, which may exceed qint64.
+        if (value
+            && (value->is_number_unsigned() ? std::in_range<qint64>(value->get<std::uint64_t>())
+                                            : value->is_number_integer()))
+            return value->get<qint64>();
+        return json_read::strictWholeNumber(m_object, key, 0);
+    }
+
+    double number(const char *key)
+    {
+        const ordered_json *value = find(key);
+        if (value && value->is_number())
+            return value->get<double>();
+        return json_read::strictNumber(m_object, key, 0);
+    }
+
+private:
+    const ordered_json *find(std::string_view key)
+    {
+        for (std::size_t tried = 0; tried < m_members.size(); ++tried) {
+            if (m_next == m_members.end())
+                m_next = m_members.begin();
+            const auto &[name, value] = *m_next++;
+            if (name == key)
+                return &value;
+        }
+        return nullptr;
+    }
+
+    const ordered_json &m_object;
+    const ordered_json::object_t &m_members;
+    ordered_json::object_t::const_iterator m_next;
+};
 
 // The objects of a list, read in order; other elements are skipped. Absent or null: none;
 // anything but a list fails.
@@ -30,6 +92,7 @@
         return items;
     if (!value->is_array())
         throw ModelFormatError(key);
+    items.reserve(value->size());
     for (const ordered_json &item : *value) {
         if (item.is_object())
             items.push_back(read(item));
@@ -38,9 +101,9 @@
 }
 
 // A number rounded to the nearest integer, halves away from zero.
-qint64 roundedNumber(const ordered_json &map, const char *key)
+qint64 roundedNumber(MemberReader &fields, const char *key)
 {
-    const double value = json_read::strictNumber(map, key, 0);
+    const double value = fields.number(key);
     // The bound lies just below the largest qint64, about 9.22e18, because llround() has no
     // defined result for a value that does not fit. Within it, 12.5 becomes 13 and -12.5 becomes
     // -13.
@@ -74,9 +137,10 @@
 {
     DealerAnalyticsModel model;
     model.byDay = strictObjects(map, "byDay", [](const ordered_json &item) {
-        return DealerAnalyticsDayModel{.date = json_read::text(item, "date"),
-                                       .orderCount = json_read::strictWholeNumber(item, "orderCount", 0),
-                                       .revenue = json_read::strictNumber(item, "revenue", 0)};
+        MemberReader row(item);
+        return DealerAnalyticsDayModel{.date = row.text("date"),
+                                       .orderCount = row.wholeNumber("orderCount"),
+                                       .revenue = row.number("revenue")};
     });
     // Stands in for absent or null totals, so that the figures below fall back to 0. It is static
     // and both choices are existing objects, so the reference binds without copying the JSON.
@@ -84,22 +148,21 @@
     const ordered_json *totalsValue = json_read::member(map, "totals");
     if (totalsValue && !totalsValue->is_null() && !totalsValue->is_object())
         throw ModelFormatError("totals");
-    const ordered_json &totals =
-        totalsValue && totalsValue->is_object() ? *totalsValue : noTotals;
-    model.orderCount = json_read::strictWholeNumber(totals, "orderCount", 0);
-    model.revenue = json_read::strictNumber(totals, "revenue", 0);
+    MemberReader totals(totalsValue && totalsValue->is_object() ? *totalsValue : noTotals);
+    model.orderCount = totals.wholeNumber("orderCount");
+    model.revenue = totals.number("revenue");
     model.from = json_read::text(map, "from");
     model.to = json_read::text(map, "to");
     // Revenue is rounded here but keeps its fraction in byDay: 99.5 becomes 100 in a point and
     // stays 99.5 in a day.
     model.series = strictObjects(map, "series", [](const ordered_json &item) {
-        return DealerAnalyticsPointModel{
-            .key = json_read::text(item, "key"),
-            .orderCount = json_read::strictWholeNumber(item, "orderCount", 0),
-            .revenue = roundedNumber(item, "revenue")};
+        MemberReader row(item);
+        return DealerAnalyticsPointModel{.key = row.text("key"),
+                                         .orderCount = row.wholeNumber("orderCount"),
+                                         .revenue = roundedNumber(row, "revenue")};
     });
     model.avgPrice = roundedNumber(totals, "avgPrice");
-    model.activeCustomers = json_read::strictWholeNumber(totals, "activeCustomers", 0);
+    model.activeCustomers = totals.wholeNumber("activeCustomers");
     return model;
 }
 
